When a server never states a file's size, the scheduler still treats the size as unknown after a transfer has delivered the file to its end. Requests waiting for the size stay unanswered, and the range past the end still counts as missing, which invites pointless new transfers. Please have a transfer that completes at the furthest byte received establish the size, and answer the waiting size requests. A size the server did state must keep precedence. A non-empty read that begins at or past a known end should report end of file without starting a transfer.

The file size has one source today. At the end of `DownloadSomeData`, `fileSize` is set only when the poll reports a `size` of at least 0 that is no larger than `kInetDHUnlimited`, and only while `fileSize` is still negative. The same block calls `CompleteInfo` for `kInetDHInfoSize`, so requests waiting for the size are answered there. If the server never states a size, `size` stays at -1, the block is skipped on every poll, and the size remains unknown even after the last byte has arrived.

This happens with ordinary servers. An HTTP reply can be chunked, or can simply end when the connection closes, and an FTP server may not support the SIZE command. In each case the client knows that the reply is complete, because the poll returns 0, but it has no number to pass on. The scheduler could work the number out from where the bytes stopped, and it does not.

The consequence reaches beyond the waiting requests. The comment on `GetMissingDataOffset` says that with an open end and no known size a gap is found until the size is known. The data handler in `inet_dh.cpp` starts a transfer at the gap that this function reports when none is running and there is no recent error. After a complete download of unknown size, that gap lies directly behind the last byte, so the next transfer asks for data that does not exist. An HTTP server will probably refuse such a range.

Take a file of 8000 bytes, fetched from offset 0 with no stated size. On the final poll `r` is 0 and `size` is -1, so under the present lines `fileSize` stays at -1 and the first gap is at 8000. With the new lines, the completed transfer has a `currentOffset` of 8000 and a `highestOffset` of 8000. The size becomes 8000, the waiting size requests are completed with it, and no gap is left behind the end.

The rule needs care, because a completed poll does not by itself prove that `currentOffset` is the end of the file. I accept the value only if it equals `highestOffset`. If it is lower, an earlier transfer has already received bytes further on, so this one was cut short. If it is higher, no data came and the value is still the provisional one from `StartNetDownload`, for example 5000 when nothing beyond offset 0 has ever been received. In both cases the size stays unknown.

The same comparison handles two cases in which no data arrives. If the file is known up to 8000 and a transfer started at 8000 completes without a byte, the provisional offset equals the highest one, and 8000 is the right answer. If a transfer from 0 completes without a byte and nothing was received before, the size becomes 0, which is right for an empty file. The provisional offset therefore gains a further reader, and the comment beside its assignment should say so.

A stated size must keep precedence. If the poll reports one, only that value is considered. There is a subtler case: a size of 2 GiB or more counts as unknown to the scheduler, and such a transfer could break off after 1000 bytes. Taking 1000 as the size would then be plainly wrong. Both client state records have a `fileSize` member that is -1 while the size is unknown, so I refuse to derive anything when that member is 0 or more. I read it directly, since the poll that ends the transfer may not repeat what an earlier one reported.

Two paths now set the size, so I move the range check, the assignment and the `CompleteInfo` call into one helper, `SetFileSize`. It keeps the present order, with the value stored before `CompleteInfo` reads it, and the present rule that the first usable size wins. The derived value passes through the same upper limit, so a download that ends beyond `kInetDHUnlimited` stays unknown. Because the call remains at the end of `DownloadSomeData`, the bytes of the final poll should already be in the cache and in both offsets when the comparison is made.

I considered letting `GetMissingDataOffset` treat `highestOffset` as the end whenever no transfer is running. That would be wrong for a transfer that stopped because its hinted range was done, and it would leave the waiting size requests unanswered. Marking the size as derived so that a later reply could correct it is also tempting, but it needs another field in the record, which is declared in the header. The equality rule and the stated-size check are enough for a completed transfer.

Knowing the end is only useful if reads respect it. `DownloadSomeOfThisData` reports `kErrInetDHEndOfFile` today only when the first missing byte equals `fileSize`. With a size of 8000 and a read of 500 bytes at 9000, `missing` is 9000, the comparison fails and the function goes on towards a transfer. It also makes that comparison only when a cache exists. I put a check at the top: if `size` is not 0 and `offset` is at or past the known end, it sets `allCached` and returns -39 at once, just as the existing branch does.

The existing branch is still needed for a range that begins inside the file and reaches past it, such as 1000 bytes at 7500 in the same file, once everything up to 8000 is cached. A read at 7999 must not be caught by the new check, while one at 8000 must. An empty range is left to the cache lookup, where a missing length of 0 already means success, so its result does not change.

Tests should pin down a reply without a stated size that ends at its last byte, with a size request waiting, and then check that no gap remains. They should also cover a transfer that ends below `highestOffset`, one that starts past everything received and brings nothing, and the reads at 7999, 8000 and 9000. What still has to be checked is how the HTTP client answers a chunked reply that breaks off midway. If it reports that as complete, the derived size would be too small, and the client would be the place to tell the two apart.

@@ -5,6 +5,8 @@
  * the bytes go to the cache, from which DownloadReadCached copies them. One call moves at most one
  * buffer, so callers have to come back until their range is cached. The record's summary, merged
  * from the hints of its instances, sets the range and the rate. The last detach frees the record.
+ * The file size comes from the client or, when the server states none, from a transfer that runs to
+ * the end of the file.
  */
 #include "inet/inet_scheduler.h"
 
@@ -228,6 +230,30 @@
   }
 }
 
+// The first usable size is kept and later ones are ignored. A negative size, or one of 2 GiB or
+// more, counts as unknown and changes nothing. The size is set before CompleteInfo, which reads it
+// from the record.
+void SetFileSize(InetDHDownload* d, int64_t size) {
+  if (size < 0 || size > kInetDHUnlimited || d->fileSize >= 0) return;
+  d->fileSize = int32_t(size);
+  CompleteInfo(d, kInetDHInfoSize);
+}
+
+// The file size as shown by a transfer that has just completed, or -1 when it shows none. To be
+// called after the last bytes have been counted in currentOffset and highestOffset.
+int64_t SizeFromCompletedTransfer(const InetDHDownload* d) {
+  // The client was told a size, so the place where the bytes stopped proves nothing: a file of
+  // 3 GiB, whose size is not usable here, may have been cut short after 1000 bytes.
+  const int64_t stated = d->isHTTP ? d->http.fileSize : d->ftp.fileSize;
+  if (stated >= 0) return -1;
+  // Below highestOffset the reply was cut short, as bytes further on were received before. Above
+  // it no data came, and currentOffset is only the offset asked for, which may lie past the end.
+  // When both are equal, the file reaches this offset and has nothing behind it; 0 is an empty
+  // file.
+  if (d->currentOffset != d->highestOffset) return -1;
+  return int64_t(d->currentOffset);
+}
+
 // The system's rounded a * b / c over 32-bit values (counts beyond them are
 // beyond what the cache holds).
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c) {
@@ -488,7 +514,8 @@
   }
   d->getting = result == 0;
   // Provisional: the first data received replaces it with the offset the client reports, which may
-  // differ from the one asked for.
+  // differ from the one asked for. When no data comes at all it stays, and
+  // SizeFromCompletedTransfer compares it with highestOffset.
   if (result == 0) d->currentOffset = uint32_t(offset);
   RecordError(d, result);
   return result;
@@ -627,11 +654,12 @@
     *outOffset = uint32_t(at);
     *outLength = got;
   }
-  // The first usable size is kept and later ones are ignored. It is set before CompleteInfo, which
-  // reads it from the record.
-  if (size >= 0 && size <= kInetDHUnlimited && d->fileSize < 0) {
-    d->fileSize = int32_t(size);
-    CompleteInfo(d, kInetDHInfoSize);
+  // A size stated by the server goes first. Without one, a completed transfer may show where the
+  // file ends: 8000 bytes received from offset 0 make a size of 8000.
+  if (size >= 0) {
+    SetFileSize(d, size);
+  } else if (r == 0) {
+    SetFileSize(d, SizeFromCompletedTransfer(d));
   }
   return 0;
 }
@@ -667,6 +695,13 @@
 
 int32_t DownloadSomeOfThisData(InetDHDownload* d, uint32_t offset, uint32_t size, bool* allCached, bool* gotData) {
   *allCached = *gotData = false;
+  // A range that begins at or past the known end holds no byte of the file, whether or not there is
+  // a cache. With a size of 8000, a read at 7999 goes on and one at 8000 ends here. An empty range
+  // is left to the lookup below.
+  if (size > 0 && d->fileSize >= 0 && offset >= uint32_t(d->fileSize)) {
+    *allCached = true;
+    return kErrInetDHEndOfFile;
+  }
   int32_t missing = -1;
   if (d->cache) {
     int32_t missingLength = 0;
@@ -676,8 +711,8 @@
       *allCached = true;
       return 0;
     }
-    // All up to the end of the file is cached and the range reaches past it, so no transfer could
-    // bring more.
+    // The range begins inside the file and reaches past its end. All up to the end is cached, so no
+    // transfer could bring more.
     if (d->fileSize >= 0 && missing == d->fileSize) {
       *allCached = true;
       return kErrInetDHEndOfFile;
@@ -704,7 +739,8 @@
 
 // Finds the first gap in the hinted range, both ends included: 0 to 999 is 1000 bytes. With an
 // open end and no known size, the cache is asked up to the 2 GiB limit, so a gap is found until
-// the size is known.
+// the size is known. A transfer that runs to the end of the file can supply the size when the
+// server states none; the range past the end then no longer counts as a gap.
 bool GetMissingDataOffset(InetDHDownload* d, uint32_t* offset) {
   *offset = 0;
   const uint32_t minimum = d->summary.minimum;
